Opening a source file and jumping to a place in it straight afterwards, as happens on the way to a click handler, does not leave the view at that place. The caret stays where the jump put it, but when the event loop comes back the page scrolls to the position stored for the file, so the target can end up off screen. A caret move or scroll requested after the file's position has been restored should decide what is visible. Without such a request, the stored scroll position must still be restored as it is today, including its second application after layout.

RestoreEditorState applies the stored scroll origin twice. The first time is immediate, through applyOrigin. The second time comes from a zero-delay QTimer::singleShot, because the scroll ranges may still be wrong until the editor has laid out its text in its real size. The second application is needed, but it assumes that nobody has asked for another place in the meantime.

The only thing the deferred lambda checks is filePath_ == held. That protects another file opened before the call runs, but not a jump inside the same file. MoveCaret and SetOrigin act immediately and leave the queued call alone. So the order is: restore, jump, return to the event loop, then scroll back to the stored origin. The last step wins although it is the oldest request.

Take a long file whose stored origin is column 0, line 0, in a page that is already laid out. The file is opened, and in the same turn of the event loop MoveCaret(0, 149) and SetOrigin(0, 140) are called. The vertical bar goes to 140 and the caret is on line 149, counted from 0. Under the present lines the queued lambda then runs, finds the path unchanged and sets the vertical bar back to 0. If the editor shows 30 lines, the caret is far below the view. Under the new lines MoveCaret has already discarded the queued call, so the bar stays at 140.

A second example shows what must not change. With a stored origin of column 10, line 40 and characters 8 pixels wide, opening the file without a jump sets the bars to 40 and 80, as far as their ranges allow at that moment. When the event loop comes back, the same two values are set again, now against the real ranges. That holds before and after, because nothing discards the queued call in this case.

The cause is that the queued call cannot be withdrawn: its context is the page itself, which lives on. I therefore give it a context object of its own, a small QObject child of the editor with a fixed object name. Deleting that object drops the call, by the same rule that the present code already uses for the destruction of the page. A file-local function, DropPendingOrigin, finds the child by name and deletes it; when there is none, findChild gives a null pointer and the delete does nothing. This needs no new member in the class, so the header stays as it is.

I considered comparing state in the lambda instead, for example applying the origin only if the caret and the scroll bars still hold what the restore left. That is fragile. Layout and the first show can probably move the bars by themselves, which would suppress the very correction the second application exists for. A jump to the caret's present place would also look like no jump at all. Moving the caret is an explicit request, so withdrawing the call at that point is more precise than guessing afterwards. Removing the second application altogether would bring back the problem described in its comment, wrong scroll ranges before the page is shown.

MoveCaret and SetOrigin both have to discard the pending call. The code manager uses them through TCodeEditor, and either one alone expresses a wish about the view: placing the caret calls setTextCursor, and a stale scroll afterwards could hide it. GoToLine probably reaches the caret through MoveCaret and would then be covered too; that is worth confirming when testing. RestoreEditorState itself must not withdraw its own call by accident, so it discards any older one first and only then creates the new context.

The conversion from a character column to pixels stands in both RestoreEditorState and SetOrigin. Since I touch both, I put it into one helper, ScrollEditor, which the immediate and the deferred application share. The width is then measured when the scroll is applied instead of being captured earlier; with an unchanged font the values are the same. SetOrigin keeps raising negative arguments to 0 before it calls the helper.

On lifetime, the context is a child of the editor, and the editor is a child of the page, so the lambda can use this and editor_ without QPointer, and that include goes away. After the call has run, the context object remains until the next restore or jump deletes it, so at most one exists at a time. The helper that scrolls never discards the context, so the lambda cannot delete its own context while it runs. The filePath_ check stays, because opening another file does not necessarily replace the pending call, for instance when there is no store to restore from.

A test should store an origin near the top of a long file, show the page, open the file, call MoveCaret and SetOrigin for a place far below, process events, and expect the vertical bar to keep the value from the jump. A companion case should open the file without a jump and expect the stored origin after events are processed. A third should call MoveCaret alone and check that the caret is still inside the viewport afterwards.

@@ -11,8 +11,8 @@
 #include <algorithm>
 
 #include <QFontDatabase>
+#include <QObject>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QStringDecoder>
@@ -71,6 +71,27 @@
     layout->addWidget(editor_);
 }
 
+namespace {
+
+// Names the child object of the editor in whose context a restored scroll position is applied once
+// more. There is at most one; it stays after its call has run, until the next restore or jump.
+constexpr char kPendingOriginName[] = "pendingOrigin";
+
+// Makes `line` the first visible line and `column` the first visible column, as far as the scroll
+// ranges allow. The vertical bar takes a line number, the horizontal one pixels.
+void ScrollEditor(QPlainTextEdit* editor, int column, int line) {
+    const int charWidth = std::max(1, editor->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+    editor->verticalScrollBar()->setValue(line);
+    editor->horizontalScrollBar()->setValue(column * charWidth);
+}
+
+// Deleting the context object also drops the call that still waits for the event loop.
+void DropPendingOrigin(QPlainTextEdit* editor) {
+    delete editor->findChild<QObject*>(kPendingOriginName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 // For "Main.php" and ".Cursor.X" the key is "Editor.Files.Main.php.Cursor.X".
 std::string TSrcPage::StateKey(const char* suffix) const {
     return "Editor.Files." + fileName_ + suffix;
@@ -117,21 +138,18 @@
 
     // The scroll ranges are only right once the editor has laid out its text in its real size, which
     // may happen after this call (the page is shown afterwards): apply the origin now and once more
-    // when the event loop comes back.
-    const int charWidth = std::max(1, editor_->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
-    auto applyOrigin = [editor = QPointer<QPlainTextEdit>(editor_), originX, originY, charWidth] {
-        if (!editor)
-            return;
-        editor->verticalScrollBar()->setValue(originY);
-        editor->horizontalScrollBar()->setValue(originX * charWidth);
-    };
-    applyOrigin();
+    // when the event loop comes back, unless MoveCaret or SetOrigin asks for another place first.
+    DropPendingOrigin(editor_);
+    ScrollEditor(editor_, originX, originY);
     // If another file is opened before the timer fires, the path differs and its scroll position
-    // is left alone. Passing `this` as context drops the call when the page is destroyed.
+    // is left alone. Passing `pending` as context drops the call when that object is deleted, by
+    // DropPendingOrigin or together with the editor.
+    auto* pending = new QObject(editor_);
+    pending->setObjectName(kPendingOriginName);
     const std::string held = filePath_;
-    QTimer::singleShot(0, this, [this, held, applyOrigin] {
+    QTimer::singleShot(0, pending, [this, held, originX, originY] {
         if (filePath_ == held)
-            applyOrigin();
+            ScrollEditor(editor_, originX, originY);
     });
 }
 
@@ -288,7 +306,10 @@
     return editor_->document()->findBlockByNumber(line).text().toStdString();
 }
 
+// A restored scroll position that is still to be applied again is dropped, since it could take the
+// view away from the new caret position.
 void TSrcPage::MoveCaret(int column, int line) {
+    DropPendingOrigin(editor_);
     QTextDocument* document = editor_->document();
     const QTextBlock block = document->findBlockByNumber(std::clamp(line, 0, document->blockCount() - 1));
     QTextCursor cursor(block);
@@ -296,12 +317,11 @@
     editor_->setTextCursor(cursor);
 }
 
-// Scrolls without moving the caret. The vertical bar takes a line number, the horizontal one
-// pixels.
+// Scrolls without moving the caret. Like MoveCaret it takes precedence over a restored scroll
+// position that is still to be applied again.
 void TSrcPage::SetOrigin(int column, int line) {
-    const int charWidth = std::max(1, editor_->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
-    editor_->verticalScrollBar()->setValue(std::max(0, line));
-    editor_->horizontalScrollBar()->setValue(std::max(0, column) * charWidth);
+    DropPendingOrigin(editor_);
+    ScrollEditor(editor_, std::max(0, column), std::max(0, line));
 }
 
 // Uses a cursor of its own, so the user's selection is not replaced. The edit can be undone and
